The offset repair tests check a rounded-off corner only at (20, 10) of a counter-clockwise rectangle. A repair that works only at that place in the loop, or only in that loop direction, would still pass. Cover the rounding at three corners, for both counter-clockwise and clockwise loops, with every present check kept. Also cover a vanished pattern whose nearest corner is the upper left one, from a geometry start and from a corner start. A corner start whose two patterns still adjoin must stay untouched. A failed check must name its case.

The rounding test builds one situation. It takes the counter-clockwise rectangle, puts a corner start at (20, 10), swaps in a loop where an arc lies between the right and top edges, and calls `Check4Offset`. Its expectations are thorough, but they all concern that single corner. The fixed arc and the fixed node table in `RoundedOff` make any other corner impossible to ask for.

This matters because the repair has to find the pattern that now lies between two former neighbours. In the present test those neighbours are at places 1 and 3 and the arc is at place 2. A repair that picks the third node, or that always counts in one direction, gives the right answer there for the wrong reason.

Loop direction is the second blind spot. `RectPolygon` can also build the clockwise rectangle, and the cut side and follow flag depend on how the loop runs. The present test notes `follow` and `side` before the repair and compares them afterwards, but it does so for one direction only. A wrong side would send the lead-in out of the hole into the part, so the clockwise loop deserves the same check on the pierce point.

I make `RoundedOff` derive the rounded loop from the sharp one. It takes the node whose end is the corner and the loop direction, walks the four edges, shortens the two that meet at that corner by the radius 2, and puts the arc between them. The lines still take the ids of the sharp patterns and the arc still keeps its own. That is the precondition for a corner start to find both of its patterns again.

The alternative is a hand-written chain for each corner, as the function has now for one. Six such chains would repeat the same arithmetic and six node tables, and a slip in one of them would look like a fault in the repair. With the derived loop, the arc is at `node + 1` in each case, so the expected id follows from the table entry.

For the arc I use `ArcOnChord`, which takes two end points and a signed sweep. A quarter turn is positive for the counter-clockwise loop and negative for the clockwise one, so the arc runs along the loop in both and bulges towards the old corner. The loop therefore closes without a gap, and no centre or start angle has to be worked out by hand in the helper.

The test states the centre independently in its table instead of asking the helper for it. If the helper built the arc on the wrong side of the chord, the expected middle would not agree with the loop. That keeps the expectation from merely repeating the construction.

Take the counter-clockwise corner (20, 0). At present `RoundedOff` cannot produce it: whatever sharp loop comes in, the result has its arc about (18, 8). With node 0 the new function gives the bottom edge from (0, 0) to (18, 0), the arc to (20, 2) about (18, 2), and the right edge from (20, 2) up. The middle of the arc is about (19.41, 0.59), and a lead-in of 3 through the centre pierces near (17.29, 2.71).

The clockwise loop reaches the same corner as the end of node 2, coming down the right edge. There the arc runs from (20, 2) to (18, 0) with a sweep of minus a quarter turn, and the centre is again (18, 2). The expected start and pierce points are therefore equal to those of the counter-clockwise case, although the arc's place is 3 instead of 1. For the corner already covered, the old values remain: middle about (19.41, 9.41) and pierce point near (17.29, 7.29).

I also check the cached start point against the corner before the loop is swapped. `ASSERT_EQ` on the start type alone only proves that some corner start came out. With six entries, a wrong node beside a right point would otherwise be confusing to track down.

The corner where node 3 meets node 0 is deliberately outside the helper's range, and its comment says so. Rounding it would raise the question of whether the arc belongs at the end or at the front of the chain, which is a matter of how a loop is stored. The three inner joints already vary the arc's place between 1, 2 and 3.

The test for vanished patterns has two cases, which end at (19, 1) and (19, 9). I add a geometry start at (5, 10) and a corner start at (0, 10), both ending at (1, 9) between inset edges 2 and 3. From (5, 10) that corner is about 4.1 away and (19, 9) about 14, so the nearest one is not in doubt. The node order follows the pattern of the present cases: first the edge that ends at the corner, then the one that starts there.

The rounding case also needs its counterpart among the starts that are left alone. A corner start between patterns 1 and 2 of the intact rectangle has both ids present and nothing between them, so neither reason for a repair applies. The header describes the repair as moving starts whose pattern is gone or whose corner was rounded off, so an adjoining pair should keep its point and its lead object. The stale (99, 99) in the cache must still be replaced.

Finally, `ExpectAt` takes no message, so a failure inside a table loop does not tell which entry failed. A `SCOPED_TRACE` with the case text at the start of each loop body covers these calls and all other checks. The existing messages can stay as they are. What the tests pin down is the documented behaviour of `Check4Offset`. I infer from its header, which limits the repair only to closed polygon loops, that the clockwise loops and the further corners probably hold as well.

@@ -1,5 +1,6 @@
 // Repair of a start cut after its loop was offset: a start on a pattern that left the loop, a
-// corner start whose corner was rounded off, and the starts that are left as they are.
+// corner start whose corner was rounded off (at several corners, in loops of either direction),
+// and the starts that are left as they are.
 #include "support/CutLoopFactory.h"
 #include "support/CutRules.h"
 
@@ -29,25 +30,32 @@
     return (type == LEAD_TYPE_IN ? cache->GetLeadInGeom() : cache->GetLeadOutGeom())->GetTotalLength();
 }
 
-// The 20 x 10 rectangle hole after an offset that rounded its corner (20, 10) with an arc of
-// radius 2; the lines keep the ids of the sharp rectangle's patterns.
-PolygonPatternLoopPtr RoundedOff(const IPatternLoopPtr& sharp)
+// The rectangle hole after an offset that rounded the corner at the end of the node (0 to 2, so
+// not the closing corner) with an arc of radius 2; the lines keep the ids of the sharp
+// rectangle's patterns. The arc stands at place node + 1 and the later lines one place further.
+PolygonPatternLoopPtr RoundedOff(const IPatternLoopPtr& sharp, int node, bool ccw)
 {
     using namespace Quorvant::Testing;
-    // The arc about (18, 8) runs from angle 0 to a quarter turn, from (20, 8) to (18, 10), and so
-    // joins the shortened right and top edges without a gap.
-    std::vector<IPatternPtr> chain{Line(Point2D(0, 0), Point2D(20, 0)), Line(Point2D(20, 0), Point2D(20, 8)),
-                                   Arc(Point2D(18, 8), 2, 0, MathEx::PI / 2), Line(Point2D(18, 10), Point2D(0, 10)),
-                                   Line(Point2D(0, 10), Point2D(0, 0))};
-    // Index i is the place in the new chain, the value the node in the sharp rectangle. The arc
-    // has no counterpart and is marked -1, so it keeps its own id; the top edge moves from node 2
-    // to place 3.
-    int const nodeOfLine[] = {0, 1, -1, 2, 3};
-    for (size_t i = 0; i < chain.size(); ++i) {
+    double const radius = 2;
+    std::vector<IPatternPtr> chain;
+    for (int i = 0; i < 4; ++i) {
+        auto const edge = sharp->GetPatByNodeIdx(i);
+        Point2D from = edge->GetStartPoint();
+        Point2D to = edge->GetEndPoint();
+        Vector2D const along = Vector2D(from, to) / from.DistanceTo(to);
+        if (i == node)
+            to = to + along * -radius;
+        if (i == node + 1) {
+            // The quarter turn runs along the loop, from the end of the shortened line before it
+            // to the start of this one, and bulges towards the old corner. It keeps its own id.
+            from = from + along * radius;
+            Point2D const arcStart = chain.back()->GetEndPoint();
+            chain.push_back(ArcOnChord(arcStart, from, ccw ? MathEx::PI / 2 : -MathEx::PI / 2));
+        }
+        chain.push_back(Line(from, to));
         // The copied ids let a corner start still find both of its patterns in the new loop.
         // Without them the repair would see a lost pattern and take the other path.
-        if (nodeOfLine[i] >= 0)
-            chain[i]->SetID(CutLoopFactory::PatternIdOf(sharp, nodeOfLine[i]));
+        chain.back()->SetID(CutLoopFactory::PatternIdOf(sharp, i));
     }
     PolygonPatternLoopPtr loop = LoopOf(chain);
     PatternLoopProcessor::UpdateCacheEx(loop);
@@ -87,49 +95,67 @@
 
 TEST_F(StartCutOffsetRepair, RoundedCornerGivesAGeometryStartAtTheArcMiddle)
 {
-    IPatternLoopPtr const sharp = factory.RectPolygon();
-    // Node 1 is the right edge and (20, 10) its upper end, where it meets the top edge, so a
-    // corner start comes out.
-    PatternLoopStartCutPtr const cut = StartAt(sharp, 1, Point2D(20, 10));
-    ASSERT_EQ(cut->GetLoopStartCutPt()->GetStartCutPtType(), START_CUT_PT_CORNER);
-    // Direction and side are noted before the repair, which must carry both over to the new start.
-    int const follow = cut->SameDirectionWithPatternLoop();
-    tagLoopCutSide const side = cut->GetLoopCutSide();
-    ASSERT_NEAR(LeadLengthOfType(*cut, LEAD_TYPE_IN), 3, 1e-9);
-    ASSERT_NEAR(LeadLengthOfType(*cut, LEAD_TYPE_OUT), 2, 1e-9);
-
-    PolygonPatternLoopPtr const rounded = RoundedOff(sharp);
-    // The swap alone does not touch the start point: it still names the two lines as neighbours,
-    // although the arc now lies between them.
-    cut->SetPatLoop(rounded);
-    Processor::Check4Offset(cut);
-
-    auto const point = boost::dynamic_pointer_cast<GeometryStartCutPt>(cut->GetLoopStartCutPt());
-    ASSERT_TRUE(point);
-    // Node 2 is the arc's place in the chain built by RoundedOff.
-    EXPECT_EQ(point->GetStartPatternID(), rounded->GetPatByNodeIdx(2)->GetID()) << "the rounding arc";
-    EXPECT_EQ(point->GetPatternPosition().GetIndex(), 0);
-    EXPECT_DOUBLE_EQ(point->GetPatternPosition().GetPercent(), 0.5);
-    EXPECT_EQ(point->GetIsFollowPatternLoopDirection(), follow);
-    EXPECT_EQ(cut->GetLoopCutSide(), side);
-    for (tagLeadType type : {LEAD_TYPE_IN, LEAD_TYPE_OUT}) {
-        auto const line = boost::dynamic_pointer_cast<LeadInOutLine>(cut->GetLeadByType(type));
-        ASSERT_TRUE(line) << type;
-        EXPECT_EQ(line->GetLeadType(), type);
-        EXPECT_DOUBLE_EQ(line->GetLength(), type == LEAD_TYPE_IN ? 3 : 2);
-        // The rebuilt leads keep their type and length and stand at a right angle to the contour.
-        EXPECT_DOUBLE_EQ(line->GetAngle(), MathEx::PI / 2);
-    }
-    // The cache is fresh: the start at the arc's middle, the lead-in square to the arc, into
-    // the hole (through the arc's centre (18, 8)).
-    Point2D const middle(18 + 2 * std::cos(MathEx::PI / 4), 8 + 2 * std::sin(MathEx::PI / 4));
-    ExpectAt(cut->GetCacheData()->GetStartCutPt(), middle);
-    // The middle of the arc is about (19.41, 9.41). The vector from there to the centre has the
-    // radius 2 as its length, and 1.5 times that gives the lead-in length 3, so the pierce point
-    // lies near (17.29, 7.29).
-    ExpectAt(cut->GetCacheData()->GetPiercePt(), middle + Vector2D(middle, Point2D(18, 8)) * 1.5);
-    EXPECT_NEAR(LeadLengthOfType(*cut, LEAD_TYPE_IN), 3, 1e-9);
-    EXPECT_NEAR(LeadLengthOfType(*cut, LEAD_TYPE_OUT), 2, 1e-9);
+    // The corner is the end of the node, where it meets the next edge, so a corner start comes
+    // out. The centre is that of the rounding arc, 2 away from both edges. The clockwise
+    // rectangle runs (0, 0), (0, 10), (20, 10), (20, 0).
+    struct Case {
+        const char* what;
+        bool ccw;
+        int node;
+        Point2D corner;
+        Point2D centre;
+    } const cases[] = {
+        {"counter-clockwise, lower right", true, 0, Point2D(20, 0), Point2D(18, 2)},
+        {"counter-clockwise, upper right", true, 1, Point2D(20, 10), Point2D(18, 8)},
+        {"counter-clockwise, upper left", true, 2, Point2D(0, 10), Point2D(2, 8)},
+        {"clockwise, upper left", false, 0, Point2D(0, 10), Point2D(2, 8)},
+        {"clockwise, upper right", false, 1, Point2D(20, 10), Point2D(18, 8)},
+        {"clockwise, lower right", false, 2, Point2D(20, 0), Point2D(18, 2)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        IPatternLoopPtr const sharp = factory.RectPolygon(c.ccw);
+        PatternLoopStartCutPtr const cut = StartAt(sharp, c.node, c.corner);
+        ASSERT_EQ(cut->GetLoopStartCutPt()->GetStartCutPtType(), START_CUT_PT_CORNER);
+        ExpectAt(cut->GetCacheData()->GetStartCutPt(), c.corner);
+        // Direction and side are noted before the repair, which must carry both over to the new start.
+        int const follow = cut->SameDirectionWithPatternLoop();
+        tagLoopCutSide const side = cut->GetLoopCutSide();
+        ASSERT_NEAR(LeadLengthOfType(*cut, LEAD_TYPE_IN), 3, 1e-9);
+        ASSERT_NEAR(LeadLengthOfType(*cut, LEAD_TYPE_OUT), 2, 1e-9);
+
+        PolygonPatternLoopPtr const rounded = RoundedOff(sharp, c.node, c.ccw);
+        // The swap alone does not touch the start point: it still names the two lines as
+        // neighbours, although the arc now lies between them.
+        cut->SetPatLoop(rounded);
+        Processor::Check4Offset(cut);
+
+        auto const point = boost::dynamic_pointer_cast<GeometryStartCutPt>(cut->GetLoopStartCutPt());
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->GetStartPatternID(), rounded->GetPatByNodeIdx(c.node + 1)->GetID()) << "the rounding arc";
+        EXPECT_EQ(point->GetPatternPosition().GetIndex(), 0);
+        EXPECT_DOUBLE_EQ(point->GetPatternPosition().GetPercent(), 0.5);
+        EXPECT_EQ(point->GetIsFollowPatternLoopDirection(), follow);
+        EXPECT_EQ(cut->GetLoopCutSide(), side);
+        for (tagLeadType type : {LEAD_TYPE_IN, LEAD_TYPE_OUT}) {
+            auto const line = boost::dynamic_pointer_cast<LeadInOutLine>(cut->GetLeadByType(type));
+            ASSERT_TRUE(line) << type;
+            EXPECT_EQ(line->GetLeadType(), type);
+            EXPECT_DOUBLE_EQ(line->GetLength(), type == LEAD_TYPE_IN ? 3 : 2);
+            // The rebuilt leads keep their type and length and stand at a right angle to the contour.
+            EXPECT_DOUBLE_EQ(line->GetAngle(), MathEx::PI / 2);
+        }
+        // The cache is fresh: the start at the arc's middle, which lies on the way from the centre
+        // to the old corner, and the lead-in square to the arc, into the hole (through the centre).
+        Point2D const middle = c.centre + Vector2D(c.centre, c.corner) * (2 / c.centre.DistanceTo(c.corner));
+        ExpectAt(cut->GetCacheData()->GetStartCutPt(), middle);
+        // The vector from the middle to the centre has the radius 2 as its length, and 1.5 times
+        // that gives the lead-in length 3. For the corner (20, 10) the middle is about
+        // (19.41, 9.41) and the pierce point lies near (17.29, 7.29).
+        ExpectAt(cut->GetCacheData()->GetPiercePt(), middle + Vector2D(middle, c.centre) * 1.5);
+        EXPECT_NEAR(LeadLengthOfType(*cut, LEAD_TYPE_IN), 3, 1e-9);
+        EXPECT_NEAR(LeadLengthOfType(*cut, LEAD_TYPE_OUT), 2, 1e-9);
+    }
 }
 
 TEST_F(StartCutOffsetRepair, PatternGoneGivesACornerStartAtTheNearestControlPoint)
@@ -137,8 +163,9 @@
     // After the offset the hole is the rectangle (1, 1) - (19, 9) of new patterns.
     struct Case {
         // The two nodes are the inset edges that meet at the expected corner, in loop order: 0 and
-        // 1 at (19, 1), 1 and 2 at (19, 9). From (15, 0) the corner (19, 1) is about 4.1 away and
-        // (1, 1) about 14, so the former is the nearest.
+        // 1 at (19, 1), 1 and 2 at (19, 9), 2 and 3 at (1, 9). From (15, 0) the corner (19, 1) is
+        // about 4.1 away and (1, 1) about 14, so the former is the nearest. From (5, 10) the same
+        // distances hold for (1, 9) and (19, 9).
         const char* what;
         int node;
         Point2D start;
@@ -147,8 +174,11 @@
     } const cases[] = {
         {"geometry start", 0, Point2D(15, 0), Point2D(19, 1), 0, 1},
         {"corner start", 1, Point2D(20, 10), Point2D(19, 9), 1, 2},
+        {"geometry start on the top edge", 2, Point2D(5, 10), Point2D(1, 9), 2, 3},
+        {"corner start at the upper left", 2, Point2D(0, 10), Point2D(1, 9), 2, 3},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what); // ExpectAt takes no message of its own
         // Each case gets a new rectangle and a new cut, so the repair of one case cannot influence
         // the next.
         PatternLoopStartCutPtr const cut = StartAt(factory.RectPolygon(), c.node, c.start);
@@ -191,6 +221,11 @@
     } const cases[] = {
         {"geometry start on its pattern", rect,
          boost::make_shared<GeometryStartCutPt>(CutLoopFactory::PatternIdOf(rect, 2), PatternPosition(0, 0.5), 1)},
+        // The counterpart of the rounded corner: no pattern lies between the two, so the start
+        // still fits.
+        {"corner start between adjoining patterns", rect,
+         boost::make_shared<CornerStartCutPt>(CutLoopFactory::PatternIdOf(rect, 1), PatternPosition(0, 1),
+                                              CutLoopFactory::PatternIdOf(rect, 2), PatternPosition(0, 0), 1)},
         {"open-loop start", open,
          boost::make_shared<OpenLoopStartCutPt>(CutLoopFactory::PatternIdOf(open, 0), PatternPosition(0, 0))},
         {"corner start on a standard loop", std,
@@ -199,6 +234,7 @@
          boost::make_shared<GeometryStartCutPt>(-3, PatternPosition(0, 0.5), 1)},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         auto cut = CutLoopFactory::WithStart(c.loop, c.point);
         // The lead is made here and compared by pointer afterwards, so a repair that builds an
         // equal new lead would fail.
